Momentum leaves a bar without value when either price has none or when the earlier price is 0, but it computes with prices that are not finite numbers. Such prices can come in when its input is another calculation. A NaN then spreads into the line, and an infinite earlier price under a finite current one gives 0, which looks like a real reading. A ratio too large for a double is stored as infinity. Bars in any of these cases should hold the no-value marker, whichever loop computes them. Results that are finite today from finite prices must not change.

Calcular computes p / antes * 100.0 in three forms: CocientesAvx takes four bars a step, an SSE2 loop takes two, and the lambda uno takes the bar that may remain. All three apply the same rule for leaving a bar empty: p is the marker, antes is the marker, or antes is 0. None of them asks whether the prices are finite numbers. The vector comparisons are ordered equalities, so a NaN compares false against both the marker and 0, and its quotient goes into the line.

The infinite earlier price is the worst case, because it leaves no trace. With p = 50 and antes = +infinity, the division gives 0 and the line stores 0.0, an ordinary number that reads as a collapse of the price. With p = NaN and antes = 50, the line stores NaN. With two finite prices, p = 1e300 and antes = 1e-10, the division overflows and the line stores infinity. After the change, each of these bars holds YRB_SIN_VALOR. A normal pair such as p = 50 and antes = 40 gives 125 before and after.

The rest of the program already has a rule for this. EsValor in variable.h accepts a value only when it is finite and is not the marker, and the user-code queries of CFuenteDatos treat a bar without a finite number as a gap. Readers of an output line are told to compare with the one marker, so a NaN or an infinity in this line is something they are not told to expect. Momentum should therefore turn these cases into the marker itself, at the place where the ratio is computed.

In uno the rule can be written directly with EsValor. Both prices must pass it and antes must not be 0; then the quotient is computed and must pass EsValor too. If a quotient happens to equal the marker exactly, nothing changes, because the marker is stored in either case. I keep the test for 0 before the division, so the scalar form still never divides by zero.

The vector loops need the same answer without a branch. I compare the absolute value with the largest finite double, using a "not less than or equal" predicate that is also true for NaN. Clearing the sign bit with andnot handles negative infinity as well. In CocientesAvx the predicate is _CMP_NLE_UQ, and in the SSE2 loop it is _mm_cmpnle_pd, which has the same meaning. An ordered "greater than" would catch the infinities and miss the NaNs, so the choice of predicate matters.

Testing p, antes and q separately would work, but the test on p is redundant. If p is NaN or infinite, dividing it by anything and multiplying by 100 cannot give a finite number, so the test on q already covers it. The test on q also covers a NaN in antes and the overflow. An infinite antes under a finite p is the one case that the test on q misses, since q is then a harmless-looking 0. Two comparisons per step, on antes and on q, are therefore enough. The division still dominates the loop, so I expect the extra cost to be small, although I have not measured it.

Another way would be to clean the prices before the loops, when the CVistaSerie is built. That would mean copying a series that the view can otherwise read in place, and it would still miss the overflow, which only exists after the division. Keeping the test next to the quotient avoids the copy and puts the whole rule in one mask. The two loops share a constant, MAYOR_FINITO, so they cannot drift apart on the limit, and it needs the <limits> header.

For finite prices with a finite ratio, the arithmetic stays as it is: the same division followed by the same multiplication by 100, with the mask only choosing between that result and the marker. Those bars keep their values bit for bit. The comments above CocientesAvx and above the SSE2 loop list the cases that give the marker, so they have to list the new ones too. ModificarParametros and the band line are not involved.

A test should place a NaN, a positive infinity and a negative infinity in the input and check two bars for each: the one where it is the current price and the one n bars later, where it is the earlier price. It should also include an overflowing pair and a plain pair such as 50 over 40. Because the bar's position in the range decides which loop handles it, the test should shift the start and the length of the range so that each case falls in every lane and also in the last single bar. Comparing each result with a scalar formula then shows that the three forms agree.

@@ -5,22 +5,34 @@
 
 #include <algorithm>
 #include <immintrin.h>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(COscMOM, COscilador)
 
 namespace {
 
+// The largest finite double: |x| <= MAYOR_FINITO holds for every finite x, and neither for an
+// infinity nor for a NaN.
+constexpr double MAYOR_FINITO = std::numeric_limits<double>::max();
+
 // out[k] = v[k] / v[k - n] x 100 for k = 0 .. cuenta - 1 in steps of four (the steps that fit),
-// the marker by a mask where a price has no value or the earlier one is 0; the same operations on
-// each lane as the loop of two below. Answers the bars done.
+// the marker by a mask where a price has no value or is not a finite number, where the earlier one
+// is 0 and where the result is too large for a double; the same operations on each lane as the
+// loop of two below. Answers the bars done.
 [[gnu::target("avx")]] long CocientesAvx(const double* v, long n, double* out, long cuenta) {
   const __m256d marca = _mm256_set1_pd(YRB_SIN_VALOR), cero = _mm256_setzero_pd(), cien = _mm256_set1_pd(100.0);
+  const __m256d signo = _mm256_set1_pd(-0.0), mayor = _mm256_set1_pd(MAYOR_FINITO);
   long k = 0;
   for (; k + 4 <= cuenta; k += 4) {
     const __m256d p = _mm256_loadu_pd(v + k), antes = _mm256_loadu_pd(v + k - n);
-    const __m256d sin = _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(p, marca, _CMP_EQ_OQ), _mm256_cmp_pd(antes, marca, _CMP_EQ_OQ)),
-                                     _mm256_cmp_pd(antes, cero, _CMP_EQ_OQ));
     const __m256d q = _mm256_mul_pd(_mm256_div_pd(p, antes), cien);
+    const __m256d hueco = _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(p, marca, _CMP_EQ_OQ), _mm256_cmp_pd(antes, marca, _CMP_EQ_OQ)),
+                                       _mm256_cmp_pd(antes, cero, _CMP_EQ_OQ));
+    // A p that is not finite leaves q not finite; an infinite earlier price would leave a 0, so it
+    // is tested by itself.
+    const __m256d noFinito = _mm256_or_pd(_mm256_cmp_pd(_mm256_andnot_pd(signo, antes), mayor, _CMP_NLE_UQ),
+                                          _mm256_cmp_pd(_mm256_andnot_pd(signo, q), mayor, _CMP_NLE_UQ));
+    const __m256d sin = _mm256_or_pd(hueco, noFinito);
     _mm256_storeu_pd(out + k, _mm256_or_pd(_mm256_and_pd(sin, marca), _mm256_andnot_pd(sin, q)));
   }
   return k;
@@ -58,20 +70,30 @@
   const orv::CVistaSerie precio(prov.Fuente, m_nCampo, prov.Linea, inicio - n, lUltima);
   const auto uno = [&](long i) {
     const double p = precio[i], antes = precio[i - n];
-    out[i] = (EsSinValor(p) || EsSinValor(antes) || antes == 0.0) ? YRB_SIN_VALOR : p / antes * 100.0;
+    if (!EsValor(p) || !EsValor(antes) || antes == 0.0) {
+      out[i] = YRB_SIN_VALOR;
+      return;
+    }
+    const double q = p / antes * 100.0;
+    out[i] = EsValor(q) ? q : YRB_SIN_VALOR;  // too large for a double: no value
   };
   // Two bars a step: both quotients in one division, the marker put by a mask where a price has no
-  // value or the earlier one is 0 (the quotient computed there is left out).
+  // value or is not a finite number, where the earlier one is 0 and where the result is too large
+  // for a double (the quotient computed there is left out).
   const double* v = precio.Datos() + n;  // v[k] is bar inicio + k, v[k - n] the bar n before
   const __m128d marca = _mm_set1_pd(YRB_SIN_VALOR), cero = _mm_setzero_pd(), cien = _mm_set1_pd(100.0);
+  const __m128d signo = _mm_set1_pd(-0.0), mayor = _mm_set1_pd(MAYOR_FINITO);
   // Four bars a step where the processor has the 256-bit instructions: the divisions are what
   // the loop waits for.
   long i = inicio + (orv::ConAvx() ? CocientesAvx(v, n, out + inicio, lUltima - inicio + 1) : 0);
   for (; i + 1 <= lUltima; i += 2) {
     const long k = i - inicio;
     const __m128d p = _mm_loadu_pd(v + k), antes = _mm_loadu_pd(v + k - n);
-    const __m128d sin = _mm_or_pd(_mm_or_pd(_mm_cmpeq_pd(p, marca), _mm_cmpeq_pd(antes, marca)), _mm_cmpeq_pd(antes, cero));
     const __m128d q = _mm_mul_pd(_mm_div_pd(p, antes), cien);
+    const __m128d hueco = _mm_or_pd(_mm_or_pd(_mm_cmpeq_pd(p, marca), _mm_cmpeq_pd(antes, marca)), _mm_cmpeq_pd(antes, cero));
+    const __m128d noFinito = _mm_or_pd(_mm_cmpnle_pd(_mm_andnot_pd(signo, antes), mayor),
+                                       _mm_cmpnle_pd(_mm_andnot_pd(signo, q), mayor));
+    const __m128d sin = _mm_or_pd(hueco, noFinito);
     _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(sin, marca), _mm_andnot_pd(sin, q)));
   }
   for (; i <= lUltima; ++i) uno(i);
